When a zoomed-out picture test fails, it gives only a count of wrong pixels, not where they are or which card they belong to. Some of the checks are also weaker than they read. The exact comparison after each change looks at the second frame rather than the next one, and the "not an empty picture" check compares against an image with undefined contents. I want failures to give the place, the colours and the cards there, the next frame itself to be checked, and the picture comparison to be covered by tests of its own.

The point of these tests is that the one-pass picture equals the one the scene draws item by item. The file has two copies of the loop that establishes this, one in DifferingFromItemByItem and one in OnePassPictureIsTheViewsPicture. A third loop of the same shape sits in the changedIn lambda of the selection ring test. All three reduce two images to one integer.

That integer is poor evidence when something breaks. If one connection keeps a stale colour, the message says that some number of pixels is not 0, and I have to save both images by hand to learn where. Both images are in memory at that moment, so the comparison can easily report the position, the two colours and the extent of the damage.

There is also a gap in what ChangesShowInTheNextZoomedOutFrame checks. Its loop calls Painted() once to see that the picture changed, and then calls DifferingFromItemByItem, which calls Painted() again. The exact comparison therefore applies to the second frame after the change. A first frame that shows the change partly right and is corrected by the following repaint passes both expectations, although the test is named for the next frame.

The third weakness is the "Not an empty picture" check. It compares the painted image with QImage(painted.size(), painted.format()), and Qt leaves the contents of an image built that way uninitialised. An editor that painted nothing but its background would almost certainly still differ from that memory, so the expectation says very little. The right reference is an image filled with the editor's background, which is what ItemByItem already starts from.

I want one comparison that all of these share. ComparePictures takes two images and an area, and returns a PictureDifference with the pixel count, the bounding rectangle of the differences, the first differing position in row order and the colour on each side. The area is clipped to the rectangles of both images, so a caller such as the ring test can pass a strip that reaches past the edge of the viewport, as it can today.

SamePicture sits on top of it and returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation itself. I prefer that to streaming extra text after an EXPECT_EQ at each call, because every caller would have to repeat the text. The type has to be written ::testing::AssertionResult: the file already calls testing::JoinEnds from the program's own testing namespace, so the unqualified name would resolve to the wrong one.

Sizes need a rule of their own. The present loops run over the painted image only, so a painted image without any pixels gives a count of 0, which reads as a perfect match. SamePicture rejects a null painted image and any size mismatch before it looks at pixels, and it prints both sizes. This is stricter than before and accepts nothing that was refused.

A concrete input shows the difference. Take two black 8 × 6 images, and set pixel (5, 1) red and pixel (2, 4) green in the painted one. The old loop yields 2 and nothing more. The new comparison yields 2 pixels within (2, 1) to (5, 4), the first at (5, 1), painted #ff0000 where #000000 is expected. With the area limited to x from 0 to 3 and y from 0 to 3, the count is 0, because both pixels lie outside it.

In the fixture, MatchesItemByItem compares a given frame with a fresh ItemByItem() and adds the indexes of the cards under the first wrong pixel. The view's own transform is identity according to the editor's header, and the ring test already maps a card's scene rectangle into the viewport, so I move that mapping into OnScreen and reuse it. I look containers up by item and not by index, because one of the changes removes an item and the indexes shift. The rectangle is widened by two pixels, since the yellow pen of the plain rectangle item is 4 units wide and can reach slightly past its container.

Taking the frame as a parameter is what closes the gap in the changes test. The loop keeps the first frame after the change in a variable, checks that it differs from the previous one, and compares that same image with the scene. The one-pass test already follows this order, with Painted() directly followed by ItemByItem(), so nothing new is assumed about event handling. I keep the comparison of the following frame as well, because a kept line could also go stale on a repaint where nothing changed.

For the empty-picture check I compare with EmptyPicture() at the place of each of the four cards. A line may run into a card's rectangle, so a difference there means that something shows at that place, and the comment should claim no more than that. I then paint those places over with the background colour and expect some difference to remain, which can only come from the connections. The cards stand far enough apart that the lines should cross open canvas between them.

A checker this central deserves tests of its own. The first uses the small images above and pins the count, the rectangle, the position, the colours, the clipping, and the refusal of missing or differently sized pictures. It needs no editor, so a failure there points at the comparison and not at the painting.

The second uses the fixture. It takes a zoomed-out frame, hides the rectangle item's container, and compares the old frame with the scene. The old frame still holds the card, so the comparison must fail, and the message must name card 3, because no other card lies near it. The next frame must match again. This shows that the check does notice a stale picture.

In the ring test only the counting moves. changedIn keeps its name and still returns the number of pixels that differ between selected and plain inside the clipped strip, so the expectations for top, bottom and right mean what they meant. I do not add an item-by-item comparison at those fractional offsets, because that is a separate claim and I would want to examine it separately. The includes grow by QImage, QRect and string, which the new code uses directly.

@@ -13,12 +13,15 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorb::canvas {
@@ -28,6 +31,51 @@
 // culling pass that kept earlier decisions checks them against the full rules.
 const bool kVerifyKeptLines = (GraphDrawList::VerifyKeptLines = true);
 const bool kVerifyCulling = (MeshlyEditor::VerifyCulling = true);
+
+// Where two pictures differ: the number of differing pixels, the smallest rectangle that holds them, and the
+// first of them, row by row from the top, with its colour in either picture.
+struct PictureDifference {
+  int Pixels = 0;
+  QRect Area;
+  QPoint First;
+  QRgb InLeft = 0;
+  QRgb InRight = 0;
+};
+
+// Compares two pictures inside `area`, clipped to what both of them cover.
+PictureDifference ComparePictures(const QImage& left, const QImage& right, QRect area) {
+  PictureDifference difference;
+  area &= left.rect() & right.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb inLeft = left.pixel(x, y);
+      const QRgb inRight = right.pixel(x, y);
+      if (inLeft == inRight) continue;
+      if (difference.Pixels++ == 0) {
+        difference.First = QPoint(x, y);
+        difference.InLeft = inLeft;
+        difference.InRight = inRight;
+      }
+      difference.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether there is a painted picture and it is the expected one, pixel by pixel; a failure says where it is not.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+  if (painted.isNull() || painted.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  }
+  const PictureDifference d = ComparePictures(painted, expected, painted.rect());
+  if (d.Pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Pixels << " pixels differ within (" << d.Area.left() << ", "
+                                       << d.Area.top() << ") - (" << d.Area.right() << ", " << d.Area.bottom()
+                                       << "), the first at (" << d.First.x() << ", " << d.First.y() << "): painted "
+                                       << QColor(d.InLeft).name().toStdString() << ", expected "
+                                       << QColor(d.InRight).name().toStdString();
+}
 
 // Cards with headers and footers, a plain rectangle item, and line connections between the cards: one in
 // another colour right after one in the theme's, one dimmed (drawn on its own).
@@ -86,29 +134,50 @@
     ConnectionContainer* container = LineContainer(i);
     return container ? dynamic_cast<LineConnection*>(container->Connection()) : nullptr;
   }
+  // The viewport's pixels an item covers.
+  QRect OnScreen(const QGraphicsItem& item) const {
+    return editor.mapFromScene(item.sceneBoundingRect()).boundingRect();
+  }
+  // The indexes in `items` of the cards at a viewport pixel, hidden ones too; two pixels around a card count as
+  // the card's, for borders and pens.
+  std::string CardsAt(QPoint pixel) const {
+    std::string cards;
+    for (int i = 0; i < 4; ++i) {
+      const QGraphicsItem* card = editor.ContainerFromItem(&items[i]);
+      if (!card || !OnScreen(*card).adjusted(-2, -2, 2, 2).contains(pixel)) continue;
+      if (!cards.empty()) cards += " ";
+      cards += std::to_string(i);
+    }
+    return cards.empty() ? "none" : cards;
+  }
+  // The editor's background with nothing on it.
+  QImage EmptyPicture() const {
+    QImage image(editor.viewport()->size(), QImage::Format_RGB32);
+    image.fill(editor.Background().color());
+    return image;
+  }
   // The editor's own picture, and the one the scene draws item by item over the same background.
   QImage Painted() {
     QCoreApplication::sendPostedEvents();
     return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   QImage ItemByItem() {
-    QImage image(editor.viewport()->size(), QImage::Format_RGB32);
-    image.fill(editor.Background().color());
+    QImage image = EmptyPicture();
     QPainter painter(&image);
     const QRectF all(QPointF(), editor.viewport()->size());
     editor.scene()->render(&painter, all, all);
     return image;
   }
 
-  // The one-pass picture, checked against the scene's item-by-item drawing; the number of differing pixels.
-  int DifferingFromItemByItem() {
-    const QImage painted = Painted();
+  // Whether a frame is what the scene draws item by item now; a failure also names the cards under the first
+  // wrong pixel.
+  ::testing::AssertionResult MatchesItemByItem(const QImage& painted) {
     const QImage expected = ItemByItem();
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-      for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y);
+    ::testing::AssertionResult result = SamePicture(painted, expected);
+    if (!result && painted.size() == expected.size()) {
+      result << "; cards there: " << CardsAt(ComparePictures(painted, expected, painted.rect()).First);
     }
-    return differing;
+    return result;
   }
 
   MeshlyEditor editor;
@@ -118,6 +187,51 @@
   std::map<const QObject*, std::pair<QObject*, QObject*>> ends;
 };
 
+// The comparison the tests below rest on, with two small pictures that differ in two pixels.
+TEST(ZoomedOutPictures, ComparisonTellsWherePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage painted = expected;
+  EXPECT_TRUE(SamePicture(painted, expected));
+
+  painted.setPixelColor(5, 1, QColor(Qt::red));
+  painted.setPixelColor(2, 4, QColor(Qt::green));
+  const PictureDifference all = ComparePictures(painted, expected, painted.rect());
+  EXPECT_EQ(all.Pixels, 2);
+  EXPECT_EQ(all.Area, QRect(QPoint(2, 1), QPoint(5, 4)));
+  EXPECT_EQ(all.First, QPoint(5, 1));
+  EXPECT_EQ(all.InLeft, QColor(Qt::red).rgb());
+  EXPECT_EQ(all.InRight, QColor(Qt::black).rgb());
+
+  // Only what lies in the area counts, and the area may reach past the pictures.
+  const PictureDifference corner = ComparePictures(painted, expected, QRect(4, -3, 20, 6));
+  EXPECT_EQ(corner.Pixels, 1);
+  EXPECT_EQ(corner.First, QPoint(5, 1));
+  EXPECT_EQ(ComparePictures(painted, expected, QRect(0, 0, 4, 4)).Pixels, 0);
+
+  const ::testing::AssertionResult different = SamePicture(painted, expected);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("(5, 1): painted #ff0000, expected #000000"), std::string::npos)
+      << different.message();
+  // A missing picture or one of another size is never the expected one.
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 4, 4), expected));
+}
+
+// A frame from before a change is told from the scene's picture, with the card that changed.
+TEST_F(ZoomedOutEditor, AStaleFrameIsReportedWithItsCard) {
+  editor.SetViewportZoom(0.4);
+  editor.SetViewportLocation({-20, -20});
+  ASSERT_TRUE(editor.IsGraphPaintedInOnePass());
+  const QImage stale = Painted();
+  ASSERT_TRUE(MatchesItemByItem(stale));
+  C(3)->setVisible(false);
+  const ::testing::AssertionResult result = MatchesItemByItem(stale);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cards there: 3"), std::string::npos) << result.message();
+  EXPECT_TRUE(MatchesItemByItem(Painted()));
+}
+
 TEST_F(ZoomedOutEditor, OnePassPictureIsTheViewsPicture) {
   C(1)->SetIsSelected(true);
   Line(1)->SetStroke(QBrush(Qt::red));
@@ -126,14 +240,20 @@
   editor.SetViewportLocation({-20, -20});
   ASSERT_TRUE(editor.IsGraphPaintedInOnePass());
   const QImage painted = Painted();
-  const QImage expected = ItemByItem();
-  int differing = 0;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  // Not an empty picture: the selected border, the card, the rectangle item and a line show.
-  EXPECT_NE(painted, QImage(painted.size(), painted.format()));
+  EXPECT_TRUE(MatchesItemByItem(painted));
+  // Not an empty picture: something shows where each card lies, and with those places wiped the connections
+  // are left.
+  const QImage empty = EmptyPicture();
+  QImage withoutCards = painted;
+  {
+    QPainter wipe(&withoutCards);
+    for (int i = 0; i < 4; ++i) {
+      const QRect card = OnScreen(*C(i)).adjusted(-2, -2, 2, 2);
+      EXPECT_GT(ComparePictures(painted, empty, card).Pixels, 0) << "card " << i;
+      wipe.fillRect(card, QColor(empty.pixel(0, 0)));
+    }
+  }
+  EXPECT_GT(ComparePictures(withoutCards, empty, empty.rect()).Pixels, 0) << "connections";
   EXPECT_EQ(painted.pixelColor(QPoint(static_cast<int>((500 + 20) * 0.4) + 10, static_cast<int>((450 + 20) * 0.4) + 10)),
             QColor(Qt::darkGreen));
 
@@ -192,8 +312,11 @@
     SCOPED_TRACE(c.name);
     const QImage before = Painted();
     c.change();
-    EXPECT_NE(Painted(), before);
-    EXPECT_EQ(DifferingFromItemByItem(), 0);
+    const QImage next = Painted();
+    EXPECT_NE(next, before);
+    EXPECT_TRUE(MatchesItemByItem(next)) << "in the next frame";
+    // Painting once more with nothing changed keeps it right.
+    EXPECT_TRUE(MatchesItemByItem(Painted())) << "in the frame after it";
   }
 }
 
@@ -210,15 +333,8 @@
     const QImage plain = Painted();
     C(1)->SetIsSelected(true);
     const QImage selected = Painted();
-    const QRect ring = editor.mapFromScene(C(1)->sceneBoundingRect()).boundingRect();
-    const auto changedIn = [&](QRect area) {
-      area &= selected.rect();
-      int changed = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) changed += selected.pixel(x, y) != plain.pixel(x, y);
-      }
-      return changed;
-    };
+    const QRect ring = OnScreen(*C(1));
+    const auto changedIn = [&](const QRect& area) { return ComparePictures(selected, plain, area).Pixels; };
     // The part of the ring the content leaves bare, within a pixel of where each side lies.
     const int bare = ring.right() - 20;
     const int h = ring.height() / 3;
